The tests of the spline data mask guard cover how it overrides and restores the application's mask. They do not directly exercise its checks on the range of the degree and counts or on missing arrays, and the knot-vector rule has no test of its own. Please cover these with accepted and refused inputs, including the limits of the counts. Also confirm that values written during an override survive it, that the guard reports being armed, and that new-spline validation refuses one control point at degree 1 and negative counts. These checks protect the solver from unusable records.

The existing guard test follows one field of the record, the mask. It overrides the mask, tries a second override, ends the override early, and finishes with a guard that has no record. That describes the borrowing of the mask well, but the guard also decides whether the counts and arrays of a record may be used at all. A mistake there would probably surface only as an odd refusal further on, where it is harder to trace.

Even within the mask test there is a small gap. After `override_mask(0x100)` the test compares `r.mask`, but it does not ask the guard whether it is armed. The final check, on a guard without a record, expects `armed()` to be false, and an `armed()` that always answered false would satisfy it. I therefore want a true answer right after the first override and a false one right after `end_override()`.

For the guard without a record I also want `end_override()` to be called explicitly. The present lines call `override_mask(0x1)` on it and check that it stays unarmed. Ending an override that never started must be harmless too, and `record()` must still answer null afterwards.

The next question is what happens to the other fields while the mask is overridden. The guard gives back the mask, but it is not a snapshot of the whole record. A solver routine that writes a degree, a parameter or an error bit during an override means the application to see it. I can pin this with one record: override the mask with `ZRV_BS_DEGREE`, set the degree to 3 and parameter 1 to 5, add an error bit, and let the scope end. The mask must then be `kInterpolatedSpline` again, while the three written values remain.

For the counts, the guard's header gives the contract: the degree lies from 1 and the two counts from 0, none of them above `kSplineCountLimit`, and only fields named by the mask are judged. The tests should stand on both sides of each limit. A record with degree 1 and both counts 0 passes, and so does one with all three at the limit. Degree 0 must name `ZRV_BS_DEGREE`, and a control-point count of -1 must name `ZRV_BS_CP_N`.

I spoil one field per row. The contract says that the bits of bad fields go into the error mask, but I do not want a test to settle how several failures combine when the single-field rows already show which field is to blame. One further row has an empty mask and three unusable values. It must pass, because a value without its mask bit counts as absent.

These range rows call `counts_in_range()` directly and do not go through a whole new-spline validation. An oversized count in a full record would also depend on the order of the validator's steps, and the arrays in `SplineArrays` hold only a few elements. The direct call needs no arrays at all, so a wrong answer shows as a failed comparison and not as a read past the end of an array.

The table of new-spline records still deserves some rows. At present it reaches too few control points by raising the degree to 3, which leaves the count itself alone. With degree 1, a `cp_n` of 1 is the nearest count below the minimum, and it should name `ZRV_BS_CP_N`. A `cp_n` of -1 should name the same field, and an `interp_n` of -1 should name `ZRV_BS_INTERP_N`. Each of the two negative values is too small under the range rule and under the minimum rule alike, so the expected bit does not depend on which rule runs first.

The array check has a short and a full form. By the header's contract, the full form additionally covers the freedoms, the condition nodes and the output arrays, and the control-point node array belongs to neither form. An empty record with many bits set shows the difference best: the short form names the seven arrays it covers, and the full form names those seven plus `ZRV_BS_CP_FREEDOMS` and `ZRV_BS_INTERP_G_NODES`. I leave the output arrays out of the rows and test the full form through the freedoms and the condition nodes.

A check that refused everything would pass half of those rows, so I also need a record with its arrays attached. `SplineArrays` ends with the scale direction and has no freedoms, condition types or condition weights. I extend it with these three and attach them in the test itself. Attaching them in `spline_record` would be shorter, but other tests probably rely on some arrays being absent. Taking `interp_types` away from the complete record afterwards must then name exactly that field.

The knot rule needs neither a guard nor a manager, because `zrv2_knot_vector_valid_tol` takes the order, the number of knots, the array and a tolerance. A table of plain vectors is enough. Each refused vector should break one part of the rule only, otherwise a broken part could hide behind another. For example, 0, 1, 1, 2 at order 2 is sorted and has no run longer than two, but `knots[1]` and `knots[2]` are both 1, so its domain is empty and the answer must be false.

The tolerance is relative to the largest knot magnitude, and that is easy to get wrong. With tolerance 1e-3, the knots 0, 0.5, 0.8, 1, 1 are judged against a distance of 0.001, so the first three are distinct and the vector is valid. If the last two knots become 1000, the distance becomes 1. The first three knots then form a run of three, which order 2 does not allow. A further row puts the large magnitude at the negative end, so that taking the largest signed knot in place of the largest absolute value would be noticed.

Runs also need their permitted length on record. At order 2 a double knot inside the vector is accepted, while three equal knots are refused at either end. At order 3 three equal knots at both ends are accepted. Together these rows fix the limit at the order itself and not at one less, and they show that a run reaching the last knot is still counted.

The opening comment of the file has to follow, because it says only that the guard's own tests close the file. I name the knot rule there and say what the guard tests now cover. No production code needs to change. The new expectations come from the documented contracts of the guard and the knot rule, so a failure would mean that the code and its description disagree, which still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * refusal, and what it changes when a record passes. A record's mask says which fields count; a
  * failed check returns a status and names the offending fields in bad_mask. When a record passes,
  * the partitions of the nodes it names are merged and the stored repeat-call checkers are dropped,
- * except while a spline update callback is being handled. Spline records travel inside a mask
- * guard, whose own tests close the file.
+ * except while a spline update callback is being handled. The knot-vector rule is tested on plain
+ * arrays. Spline records travel inside a mask guard, whose own tests close the file: the mask it
+ * overrides, the range of the counts and the presence of the arrays.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,10 @@
   double weights[3] = {1, 1, 1};
   double parameters[3] = {0, 1, 2};
   double direction[2] = {1, 0};
+  // spline_record leaves the three arrays below out; a test that needs them attaches them itself.
+  int freedoms[3] = {0, 0, 0};
+  int types[2] = {ZRV_BS_ITYPE_COI, ZRV_BS_ITYPE_COI};
+  double condition_weights[2] = {1, 1};
 };
 
 // All the main arrays are attached whatever the mask says, so a test can drop a field by leaving
@@ -542,6 +547,9 @@
        ZRV_BS_PARAMETERISATION | ZRV_BS_DEPENDENCE},
       {"degree 0", cps, [](ZRV_spline_data& r) { r.degree = 0; }, ZRV_BS_DEGREE},
       {"too few control points", cps, [](ZRV_spline_data& r) { r.degree = 3; }, ZRV_BS_CP_N},
+      {"one control point for degree 1", cps, [](ZRV_spline_data& r) { r.cp_n = 1; }, ZRV_BS_CP_N},
+      {"negative control-point count", cps, [](ZRV_spline_data& r) { r.cp_n = -1; }, ZRV_BS_CP_N},
+      {"negative condition count", interp, [](ZRV_spline_data& r) { r.interp_n = -1; }, ZRV_BS_INTERP_N},
       {"too few conditions", interp, [](ZRV_spline_data& r) { r.interp_n = 1; }, ZRV_BS_INTERP_N},
       {"decreasing parameters", interp, [](ZRV_spline_data& r) { r.interp_parameters[1] = -1; },
        ZRV_BS_INTERP_PARAMETERS},
@@ -699,6 +707,42 @@
   m()->spline_in_update = nullptr;
 }
 
+// ---- Knot vectors ----
+
+TEST(SplineKnotVectorRuleTest, ChecksTheOrderingTheRunsAndTheDomain) {
+  struct Case {
+    const char* what;
+    int order;  // degree + 1
+    std::vector<double> knots;
+    double tolerance;
+    bool valid;
+  };
+  const double fine = 2.220446049250313e-15;
+  const double coarse = 1e-3;
+  // Each refused vector breaks one part of the rule only. Knots count as equal when they are closer
+  // than the tolerance times the largest magnitude in the vector: with the coarse tolerance that
+  // distance is 0.001 when the largest knot is 1, and 1 when it is 1000.
+  const Case cases[] = {
+      {"double knots at the ends", 2, {0, 0, 0.5, 1, 1}, fine, true},
+      {"a double knot inside", 2, {0, 0, 0.5, 0.5, 1, 1}, fine, true},
+      {"a decreasing knot", 2, {0, 0, 1, 0.5, 1}, fine, false},
+      {"three equal knots at the start", 2, {0, 0, 0, 1, 1}, fine, false},
+      {"three equal knots at the end", 2, {0, 0, 1, 1, 1}, fine, false},
+      {"three equal knots for order 3", 3, {0, 0, 0, 1, 1, 1}, fine, true},
+      // The domain runs from knot 1 to knot 2, and both are 1.
+      {"an empty domain", 2, {0, 1, 1, 2}, fine, false},
+      {"close knots, fine tolerance", 2, {0, 0.0005, 0.0008, 1, 1}, fine, true},
+      {"close knots, coarse tolerance", 2, {0, 0.0005, 0.0008, 1, 1}, coarse, false},
+      {"distinct knots beside 1", 2, {0, 0.5, 0.8, 1, 1}, coarse, true},
+      {"the same knots beside 1000", 2, {0, 0.5, 0.8, 1000, 1000}, coarse, false},
+      {"the same knots beside -1000", 2, {-1000, -1000, 0, 0.5, 0.8}, coarse, false},
+  };
+  for (const Case& k : cases) {
+    const int n = static_cast<int>(k.knots.size());
+    EXPECT_EQ(zrv2_knot_vector_valid_tol(k.order, n, k.knots.data(), k.tolerance), k.valid) << k.what;
+  }
+}
+
 // ---- End extensions ----
 
 TEST_F(CurveDataTest, UpdateExtensionsAnswersTheGeometryBitsAndDropsTheCheckers) {
@@ -731,6 +775,7 @@
     zrv2_spline_data_mask_guard guard(&r);
     guard.override_mask(0x100);
     EXPECT_EQ(r.mask, 0x100u);
+    EXPECT_TRUE(guard.armed());
     // If this second call took effect, the guard would save 0x100 as the application's mask and
     // 0x41 would be lost.
     guard.override_mask(0x200);  // already armed: nothing
@@ -744,6 +789,7 @@
     // 0x43, so the scope's end gives back 0x43 and not the older 0x41.
     guard.end_override();
     EXPECT_EQ(r.mask, 0x41u);
+    EXPECT_FALSE(guard.armed());
     r.mask = 0x43;  // the application's mask as the next override finds it
     guard.override_mask(0x2);
   }
@@ -761,4 +807,96 @@
   // With no record there is nothing to save or change, so the guard stays unarmed.
   none.override_mask(0x1);
   EXPECT_FALSE(none.armed());
-}
+  none.end_override();  // nothing to give back
+  EXPECT_EQ(none.record(), nullptr);
+}
+
+TEST(SplineDataMaskGuardTest, ValuesWrittenDuringAnOverrideStayInTheRecord) {
+  // Only the mask is given back. Results and error bits written meanwhile are meant for the
+  // application.
+  SplineArrays arrays;
+  ZRV_spline_data r = spline_record(kInterpolatedSpline, arrays);
+  {
+    zrv2_spline_data_mask_guard guard(&r);
+    guard.override_mask(ZRV_BS_DEGREE);
+    guard.set_degree(3);
+    guard.set_interp_parameter(1, 5);
+    guard.add_bad_mask(ZRV_BS_DEGREE);
+  }
+  EXPECT_EQ(r.mask, kInterpolatedSpline);
+  EXPECT_EQ(r.degree, 3);
+  EXPECT_EQ(arrays.parameters[1], 5.0);
+  EXPECT_EQ(r.bad_mask, static_cast<unsigned>(ZRV_BS_DEGREE));
+}
+
+TEST(SplineDataMaskGuardTest, CountsInRangeNamesTheFieldOutsideItsLimits) {
+  struct Case {
+    const char* what;
+    unsigned mask;
+    int degree, cp_n, interp_n;
+    unsigned bad;
+  };
+  const unsigned counts = ZRV_BS_DEGREE | ZRV_BS_CP_N | ZRV_BS_INTERP_N;
+  const int limit = kSplineCountLimit;
+  // One field is spoiled per row. The record has no arrays, since the check reads the numbers only.
+  const Case cases[] = {
+      {"lowest values", counts, 1, 0, 0, 0},
+      {"highest values", counts, limit, limit, limit, 0},
+      {"degree 0", counts, 0, 3, 2, ZRV_BS_DEGREE},
+      {"degree above the limit", counts, limit + 1, 3, 2, ZRV_BS_DEGREE},
+      {"negative control-point count", counts, 1, -1, 2, ZRV_BS_CP_N},
+      {"control-point count above the limit", counts, 1, limit + 1, 2, ZRV_BS_CP_N},
+      {"negative condition count", counts, 1, 3, -1, ZRV_BS_INTERP_N},
+      {"condition count above the limit", counts, 1, 3, limit + 1, ZRV_BS_INTERP_N},
+      {"fields outside the mask are not judged", 0, 0, -1, limit + 1, 0},
+  };
+  for (const Case& k : cases) {
+    ZRV_spline_data r{};
+    r.mask = k.mask;
+    r.degree = k.degree;
+    r.cp_n = k.cp_n;
+    r.interp_n = k.interp_n;
+    zrv2_spline_data_mask_guard guard(&r);
+    EXPECT_EQ(guard.counts_in_range(), k.bad == 0) << k.what;
+    EXPECT_EQ(r.bad_mask, k.bad) << k.what;
+  }
+}
+
+TEST(SplineDataMaskGuardTest, ArraysPresentNamesTheMissingArrays) {
+  const unsigned both_forms = ZRV_BS_KNOT_VECTOR | ZRV_BS_CP_VECTORS | ZRV_BS_CP_WEIGHTS | ZRV_BS_INTERP_VECTORS |
+                              ZRV_BS_INTERP_PARAMETERS | ZRV_BS_INTERP_TYPES | ZRV_BS_INTERP_WEIGHTS;
+  const unsigned full_only = ZRV_BS_CP_FREEDOMS | ZRV_BS_INTERP_G_NODES;
+  struct Case {
+    const char* what;
+    unsigned mask;
+    int full;
+    unsigned bad;
+  };
+  const Case cases[] = {
+      {"short check", both_forms | full_only, 0, both_forms},
+      {"full check", both_forms | full_only, 1, both_forms | full_only},
+      {"control-point nodes are not looked at", ZRV_BS_CP_G_NODES, 1, 0},
+      {"no array asked for", ZRV_BS_DEGREE | ZRV_BS_CP_N, 1, 0},
+  };
+  for (const Case& k : cases) {
+    ZRV_spline_data r{};  // every array is null
+    r.mask = k.mask;
+    zrv2_spline_data_mask_guard guard(&r);
+    EXPECT_EQ(guard.arrays_present(k.full), k.bad == 0) << k.what;
+    EXPECT_EQ(r.bad_mask, k.bad) << k.what;
+  }
+  // With the arrays attached the full check passes; null entries in the node array do not matter.
+  SplineArrays arrays;
+  ZRV2_g_node* nodes[2] = {nullptr, nullptr};
+  ZRV_spline_data r = spline_record(both_forms | full_only, arrays);
+  r.cp_freedoms = arrays.freedoms;
+  r.interp_types = arrays.types;
+  r.interp_weights = arrays.condition_weights;
+  r.interp_g_nodes = nodes;
+  zrv2_spline_data_mask_guard guard(&r);
+  EXPECT_TRUE(guard.arrays_present(1));
+  EXPECT_EQ(r.bad_mask, 0u);
+  r.interp_types = nullptr;
+  EXPECT_FALSE(guard.arrays_present(1));
+  EXPECT_EQ(r.bad_mask, static_cast<unsigned>(ZRV_BS_INTERP_TYPES));
+}
